The provisioning tests' check that a refused run leaves the installation untouched looks at two settings and a few client pair file names. A stray update_server or leftover client_key.pem.old passes unnoticed. It should catch any difference in the settings key or scratch tree, because provisioning is all or nothing.

ExpectUntouched reads user_login and v_sw, compares client_cert.pem with its former text, and requires four other names to be absent: client_key.pem, client_cert.pem.new, client_key.pem.new and client_cert.pem.old. Anything outside that list is invisible to it. The command also takes values such as update_server, config_dir and log_dir, and it places a server CA, so a refusal that leaves one of those behind can still pass this check.

I could extend the list of names, but it would have to grow with every value or file the command learns, and a forgotten name fails silently. The support headers already offer AllSettingsForTest, which returns every value of the settings key, and TreeOf, which returns every file below a root with its content. I record both at the end of SetUp, once the starting state is complete, and compare them in ExpectUntouched. The named checks stay in front, because their messages point straight at the usual culprits.

Suppose a refused run leaves client_key.pem.old in bin. Today the loop does not ask for that name and the check passes; with the tree comparison the extra entry makes the maps differ and the check fails. Likewise, a config_dir written by a refused run goes unseen today, while the settings comparison reports it as an additional or changed value. A refused run that restores everything gives equal maps and passes.

The edge case is a test that alters the installation itself before calling ExpectUntouched. The case without a trailing backslash stores "C:\\kvlchecks\\inst" as the install directory and checks while that value is still set, so the map recorded in SetUp would differ through the test's own doing. I record the settings again right after that write, which also pins down that the refusal does not repair the value. Any other test that changes a setting or file has to put it back before the check. The command's header promises that a failed write is undone, so the stricter comparison asks for nothing new of the program.

@@ -65,6 +65,9 @@
         ASSERT_TRUE(SetSettingForTest(kValueUserLogin, "before"));
         DeleteSettingForTest(kValueSoftwareVersion);
         ASSERT_TRUE(WriteWholeFile(InBin("client_cert.pem"), "former certificate"));
+        // Recorded last, when the starting state is complete.
+        settingsBefore_ = AllSettingsForTest();
+        treeBefore_ = TreeOf(kTestRoot);
     }
 
     // Nothing of a refused run may remain: values, staged or former files.
@@ -79,11 +82,19 @@
         // of them may outlive a refused run.
         for (const char* file : {"client_key.pem", "client_cert.pem.new", "client_key.pem.new", "client_cert.pem.old"})
             EXPECT_FALSE(FileExists(InBin(file))) << file;
+        // The checks above name the usual culprits. These two catch any other value or file that
+        // was added, changed or removed.
+        EXPECT_EQ(AllSettingsForTest(), settingsBefore_);
+        EXPECT_EQ(TreeOf(kTestRoot), treeBefore_);
     }
 
     // As a member, snapshot_ is constructed before SetUp and destroyed after TearDown, so its
     // lifetime spans all of the test's registry changes.
     RegistrySnapshot snapshot_;
+    // The whole settings key and scratch tree as a refused run must leave them. A test that changes
+    // either one itself puts it back, or records it again, before ExpectUntouched.
+    std::map<std::string, std::string> settingsBefore_;
+    std::map<std::string, std::string> treeBefore_;
 };
 
 TEST_F(Provisioning, RefusedValuesAreNamedWithTheirLimitAndNothingIsWritten)
@@ -277,6 +288,8 @@
     // An install directory without its trailing backslash counts as no installation, and the
     // message says why.
     ASSERT_TRUE(SetSettingForTest(kValueInstallDir, "C:\\kvlchecks\\inst"));
+    // The refused run must leave this value as it is too, not repair it.
+    settingsBefore_ = AllSettingsForTest();
     Outcome noBackslash = Provision({"v_sw=2.0"});
     EXPECT_EQ(noBackslash.result, kProvisionNoInstallation);
     EXPECT_NE(noBackslash.output.find("backslash"), std::string::npos) << noBackslash.output;
